The settings tests check many single examples, but parts of what `settings.h` promises have no direct check. `is_strict` is not tested, and neither is the rule that the strict-only codes follow it for each profile spelling. The `count`, `find`, `get` and conversion access to the built-in lists is also untested, as is the promise that loaded words borrow from their text. The hook list is checked only through hand-picked names. Please extend the tests to cover these promises, so that a drift in any of them fails here. All existing checks must stay.

The header for `Settings` makes several promises that the tests only touch by example. It says that `is_strict` compares the profile byte for byte, that loaded words are borrowed views into their text, that the lazy tables stand for the lists themselves, and that a starred hook entry matches by its stem. Every finding passes `is_enabled` before it becomes a row, and the word lists have to stay identical to the host's own engine. A quiet drift in any of these rules would therefore change what users see, and I want it to fail in this test file first.

The strict-only codes come first. TW203, TW205, TW206 and TW207 depend on the profile as well as on the select and ignore lists. A flat table of gate rows suits single combinations, but it becomes long when four codes have to be crossed with many spellings of the profile. I give the crossing its own test, with a small table of profiles and an inner loop over the four codes. Each profile row states once whether it is strict, and that one value is the expectation for both `is_strict` and the gate. If the two ever read the profile differently, one of the checks fails.

Take the profile "strict " with a trailing space and the code TW205. In the new test `is_strict` must return false, and `is_enabled("TW205")` must also return false even though select holds exactly "TW205". For the profile "strict", both must return true with the same select list. Putting the full code into select matters, because it shows that the most specific selection a user can write still does not replace the profile. I also put the same code into ignore, where the result must be false for every profile, since ignore wins over select.

The gate table itself still gains a few rows. Next to the row where ignore "TW10" disables TW101, I want the two near misses: "tw1", which differs only in case, and "TW1015", which is longer than the code. Neither is a prefix of TW101, so the code stays enabled when select is "TW". A gate that compared the two strings in the wrong direction would accept "TW1015" as a match, and that row would catch it. The other two rows use the strict profile. With empty lists TW203 is off, because the profile alone selects nothing, and with ignore "TW20" it is off again although select covers it.

For `load_words`, the check about U+001C shows that a character outside Unicode White_Space stays in the word. What I add is about the inside of a line. The header says that lines are split at "\n" only, and that a line counts as a comment only when its first byte is "#". So "two words" stays one entry, "name # note" keeps its tail, a line holding only "#" disappears, and "left\rright" stays in one piece because the "\r" there does not stand before a "\n". An input of those four lines must give exactly three entries.

The same input lets me pin the borrowing. `WordSet` holds `std::string_view`, and its comment says that the words point into constant text. If the loader ever built temporary strings and returned views of them, a comparison of contents might still pass by luck on freed memory. I therefore keep the input in a named `std::string` that outlives the set, and check that each word begins and ends inside that buffer. Both ends of the range matter, so the check covers the start pointer and the start plus the size.

The built-in lists have a loop that checks that no entry starts with '#'. It calls `front()` on each entry, which is undefined for an empty view, so an empty entry would not produce a clean failure. I put an emptiness assertion ahead of it. I then pass each entry through `load_words` again and expect a set that holds just that entry. This covers stray white space at either end without a second list of space characters in the test, and it uses the loader's own definition of trimming.

I considered asserting more about the shape of the entries, such as lower-case verbs or no inner spaces. Nothing in the header promises that, so such a check would invent a rule that the lists never agreed to. The reload check rests only on the documented loader behaviour. The '#' check stays as it is, apart from now printing the entry when it fails.

The lazy tables deserve a test of their own. `GENERIC_NAMES`, `PROTOCOL_HOOKS` and `VERBS` are objects that forward to the accessor functions, and their purpose is to be usable like the table itself. Comparing addresses is the most direct check: `&VERBS.get()` must equal `&verbs()`, and a `const WordSet&` bound to `VERBS` must refer to the same object. If the conversion returned by value, the reference would bind to a copy and the addresses would differ. I also check `count` and `find` with "get" as a hit and "getter" as a miss.

For the hooks, the table rows show both sides of the star rule, for instance "visit_Name" as a hook and "visit" as none. I add three more names that must not match. "Visit_Name" differs in case, "revisit_Name" contains the stem but does not start with it, and "tearDownModuleX" extends an exact name. The second one matters most, because a search for the stem anywhere in the name would match it and be wrong.

Hand-picked names cannot cover the entries that no row mentions, so I also derive checks from the list. For every entry I take the stem, which is the entry without its star if it has one. The stem must be a hook, and the stem followed by "_x" must be a hook exactly when the entry is starred. The entry "visit_*" gives the stem "visit_", and "visit__x" must match. The entry "generic_visit" has no star, so "generic_visit" must match and "generic_visit_x" must not. The loop reads the last character of each entry, which is safe because the loader skips empty lines.

Nothing outside the tests has to change, since all of this is already declared in the header. The file should include `<string_view>` directly, as it names that type in more places now. The opening comment also needs new wording: it lists what the tests cover, and it describes every row as setting a profile and lists, which does not fit the hook rows, where only a name is checked. I keep the existing rows and expectations as they are, so the new checks only add to what is already pinned.

@@ -1,11 +1,13 @@
 /*
- * Tests the rule gate of Settings::is_enabled, the word-list loader, the sizes and contents of the
- * built-in lists, and protocol hook matching. Each table row sets a profile, select and ignore
- * lists, then checks one code or name.
+ * Tests the rule gate of Settings::is_enabled and its strict-only codes, the word-list loader, the
+ * sizes and contents of the built-in lists, the lazy tables over them, and protocol hook matching.
+ * A row of the gate table sets a profile, select and ignore lists, then checks one code; a row of
+ * the hook table checks one name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/settings.h"
@@ -56,6 +58,10 @@
       {"standard", {"TW"}, {"TW0"}, "TW000", true},
       {"standard", {"TW"}, {"TW0"}, "TW002", true},
       {"standard", {"TW1"}, {"TW10"}, "TW101", false},
+      {"standard", {"TW"}, {"tw1"}, "TW101", true},
+      {"standard", {"TW"}, {"TW1015"}, "TW101", true},  // longer than the code, so no prefix of it
+      {"strict", {}, {}, "TW203", false},  // the profile alone selects nothing
+      {"strict", {"TW"}, {"TW20"}, "TW203", false},
       {"standard", {"TW1", "E"}, {}, "E501", true},
       {"standard", {"TW"}, {}, "TW2030", true},  // not one of the exact strict codes
       {"standard", {"E", "F"}, {"F4"}, "F401", false},
@@ -64,6 +70,26 @@
   for (const Case& c : cases) {
     Settings s = make(c.profile, c.select, c.ignore);
     EXPECT_EQ(s.is_enabled(c.code), c.enabled) << c.profile << " " << c.code;
+  }
+}
+
+TEST(Settings, StrictOnlyCodes) {
+  struct Case {
+    const char* profile;
+    bool strict;
+  };
+  // is_strict and the gate read the profile alike: nothing is trimmed or case-folded.
+  const Case cases[] = {
+      {"strict", true},  {"standard", false}, {"", false},        {"Strict", false},
+      {"STRICT", false}, {" strict", false},  {"strict ", false}, {"stricter", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(make(c.profile, {}, {}).is_strict(), c.strict) << c.profile;
+    for (const char* code : {"TW203", "TW205", "TW206", "TW207"}) {
+      // Selecting the full code does not replace the profile, and ignore wins under any profile.
+      EXPECT_EQ(make(c.profile, {code}, {}).is_enabled(code), c.strict) << c.profile << " " << code;
+      EXPECT_FALSE(make(c.profile, {code}, {code}).is_enabled(code)) << c.profile << " " << code;
+    }
   }
 }
 
@@ -78,6 +104,15 @@
   EXPECT_TRUE(load_words("").empty());
   // U+001C is str.isspace but not Unicode White_Space: it stays part of the word.
   EXPECT_TRUE(load_words("\x1cword\n").contains("\x1cword"));
+  // Only "\n" splits, and a '#' further into the line is part of the word.
+  const std::string text = "two words\r\nname # note\n#\nleft\rright\n";
+  const WordSet inner = load_words(text);
+  EXPECT_EQ(inner, (WordSet{"two words", "name # note", "left\rright"}));
+  // The words are borrowed: each one lies inside the text it was loaded from.
+  for (std::string_view word : inner) {
+    EXPECT_TRUE(word.data() >= text.data()) << word;
+    EXPECT_TRUE(word.data() + word.size() <= text.data() + text.size()) << word;
+  }
 }
 
 TEST(Settings, BuiltInLists) {
@@ -92,7 +127,26 @@
   for (const char* w : {"getter", "Get", ""}) EXPECT_FALSE(VERBS.contains(w)) << w;
   // The comment lines of the list texts never become entries.
   for (const WordSet* set : {&generic_names(), &protocol_hooks(), &verbs()})
-    for (std::string_view w : *set) EXPECT_NE(w.front(), '#');
+    for (std::string_view w : *set) {
+      ASSERT_FALSE(w.empty());
+      EXPECT_NE(w.front(), '#') << w;
+      // Loading an entry again gives just that entry, so it carries no stray space at its ends.
+      EXPECT_EQ(load_words(w), (WordSet{w})) << w;
+    }
+}
+
+TEST(Settings, ListTables) {
+  // Each table stands for the very list its accessor returns, not for a copy.
+  EXPECT_EQ(&GENERIC_NAMES(), &generic_names());
+  EXPECT_EQ(&PROTOCOL_HOOKS(), &protocol_hooks());
+  EXPECT_EQ(&VERBS.get(), &verbs());
+  const WordSet& converted = VERBS;
+  EXPECT_EQ(&converted, &verbs());
+  EXPECT_EQ(VERBS.count("get"), 1u);
+  EXPECT_EQ(VERBS.count("getter"), 0u);
+  ASSERT_TRUE(VERBS.find("get") != VERBS.end());
+  EXPECT_EQ(*VERBS.find("get"), "get");
+  EXPECT_TRUE(VERBS.find("getter") == VERBS.end());
 }
 
 TEST(Settings, ProtocolHooks) {
@@ -106,9 +160,17 @@
       {"setUp", true},          {"tearDownModule", true}, {"visit_", true},
       {"visit_Name", true},     {"visit_*", true},        {"generic_visit", true},
       {"setup", false},         {"visit", false},         {"generic_visit_name", false},
-      {"asyncSetUpX", false},   {"", false},
+      {"asyncSetUpX", false},   {"", false},              {"Visit_Name", false},
+      {"revisit_Name", false},  {"tearDownModuleX", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_protocol_hook(c.name), c.hook) << c.name;
+  // The same rule for every entry of the list: only a starred entry matches with more text after it.
+  for (std::string_view entry : PROTOCOL_HOOKS) {
+    const bool starred = entry.back() == '*';
+    const std::string stem(entry.substr(0, entry.size() - (starred ? 1 : 0)));
+    EXPECT_TRUE(is_protocol_hook(stem)) << entry;
+    EXPECT_EQ(is_protocol_hook(stem + "_x"), starred) << entry;
+  }
 }
 
 }  // namespace
